A `ValueRef` should give the same answers whether it views a parsed text or an `nlohmann::json` value, but some scalar answers differ. An nlohmann unsigned integer above 2^63 - 1 counts as negative, so 18446744073709551615 is refused as a `u64`, described as `-1` and accepted as an `i64`. `size()` gives 1 for any nlohmann string. `boolean()` and the two integer accessors end the process for some nlohmann values of another kind.

Both sides should agree on sign, value and size. Asked of the wrong kind, the boolean, integer and size accessors should answer false or 0, as `number()` already does.

`ValueRef` exists so that a typed reader is written once and never has to know whether its value comes from a parsed text or from an `nlohmann::json`. Each accessor decides separately what the value is, once for `node_` and once for `json_`, and the two decisions are worded differently. That is where the sides drift apart.

The most serious case is `negative()`. On the nlohmann side it tests `is_number_integer()` and then compares a `number_integer_t` reference with 0. In nlohmann, `is_number_integer()` is true for `number_unsigned` as well as for `number_integer`, and `get_ref` to the signed type is allowed for both. An unsigned value whose top bit is set is therefore read as a signed 64-bit number and looks negative.

Take an nlohmann value that holds 18446744073709551615 as `number_unsigned`. Today `negative()` returns true and `signed_value()` returns -1, while `unsigned_value()` still returns the right number. `describe()` chooses its accessor by the sign, so it says "integer `-1`". The same digits in a parsed text should arrive as an `unsigned_integer` node, for which `negative()` is false and the description shows the full number.

This reaches the integer readers, because `read_integer` in the codec branches on `negative()` right after checking the kind. A `u64` field refuses 18446744073709551615 although it fits. An `i64` field is worse: it takes the negative branch, finds that -1 is not below the minimum, and stores -1 without an error. With the sign corrected, the `u64` reader accepts the number, and the `i64` reader reports "invalid value: integer `18446744073709551615`, expected i64".

`size()` has a quieter difference. For a string node it returns the length of the decoded text, but `json_->size()` counts a string as one element, like any other non-null scalar. The string "abc" thus has size 3 from a text and 1 from nlohmann, and the number 42 has size 1 from nlohmann while its node normally keeps the default 0. I want a length for strings, a count for arrays and objects, and 0 for the rest on both sides.

The third difference appears when an accessor is asked about another kind of value. `boolean()` on an nlohmann string throws inside a `noexcept` function, so the process ends, as the comment above it admits. On a string node it returns the `boolean` field, which the document uses there to mark escapes, so the answer is true or false depending on how the string was written. `unsigned_value()` and `signed_value()` also terminate for an nlohmann floating value. `number()` already answers 0 for anything that is not a number, and I want the others to follow that convention.

I could mend `negative()` alone by adding `!json_->is_number_unsigned()`. That fixes the worst symptom but keeps the cause: four accessors each work out for themselves which integer type is stored. I prefer to settle each question in one pair of small overloads, one taking a `Node` and one taking an `nlohmann::json`, placed next to each other so that a disagreement is easy to see. The member functions then only choose the side.

For integers, the overloads return an optional `Integer` that holds a sign flag and 64 bits. If the flag is false, the bits are the value itself; otherwise they are its two's complement form. `negative()`, `unsigned_value()`, `signed_value()` and the integer part of `number()` all derive from that one structure, so the sign and the value cannot contradict each other. The nlohmann overload switches on `type()` instead of calling `is_number_integer()`, since `type()` keeps the two integer types apart.

On the parsed side the sign has to keep coming from the node kind and not from comparing the stored number with 0. Today every `negative_integer` node counts as negative, whatever its number is, and a text reader should not start to accept or refuse anything new. On the nlohmann side a `number_integer` can hold 5 as well as -5, so there the comparison with 0 is right and stays.

Two existing conversions stay as they are. `unsigned_value()` still wraps a negative number, so -1 gives 2^64 - 1, and `signed_value()` still wraps a number above the signed range. Saturating either would be a new rule that callers do not need as long as they ask `negative()` first. `number()` also keeps its results: it converts a negative integer from the signed type, a non-negative one from the unsigned type, and returns a floating value unchanged.

Binary and discarded nlohmann values already count as `Kind::null`, and I keep that mapping. Their `size()` becomes 0, which matches what a null gives. I leave `string()` and `assign_string()` alone: they are meant for strings only, and the readers check the kind before they call them. The node overload of `size()` must not be `noexcept`, because a string with escapes may be decoded at that moment.

Existing readers should see a difference only for the large integers. The list, record and enumeration readers in the codec look at `kind()` before they use `size()`, and the boolean reader does the same before `boolean()`. The neutral answers therefore matter mainly to hand-written hooks that ask before they check. No declaration changes, so nothing that includes the header has to be adapted.

The comments need the same care as the code. The warning above `boolean()` about terminating becomes false, and the remark above `unsigned_value()` refers to a cast on its last line that disappears. In `describe()`, the claim that large unsigned values are printed from the unsigned type becomes true for both sides, so I state the bound there.

A test should build the same value both ways and compare the answers. The useful integers are 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned nlohmann values, plus 5 and -5 stored as `number_integer`. Reading the largest one as `u64` has to succeed, and reading it as `i64` has to fail with the full number in the message. For `size()`, "abc", a string with an escape, 42, null, an array and an object cover every branch. Finally, `boolean()` on a string and `unsigned_value()` on 1.5 should give false and 0 from either side.

@@ -1,7 +1,9 @@
 /*
  * Gives typed readers one view over two kinds of JSON value and turns their failures into error
  * texts. A ValueRef accessor takes the parsed-text node when node_ is set and otherwise asks the
- * nlohmann value. When a reader rejects a value, a ReadContext helper words the message, chooses a
+ * nlohmann value. What a scalar is gets settled by pairs of overloads, one per side, so that the
+ * same JSON value gives a reader the same answers from both.
+ * When a reader rejects a value, a ReadContext helper words the message, chooses a
  * byte offset and ends in record(), which stores both and returns false for the reader to pass up.
  * take_error() later converts the offset to a line and column and resets the context. A Buffered
  * scope changes fixed_ and buffered_ while it lives, and so moves the offset of the errors
@@ -18,25 +20,31 @@
 
 // ---- ValueRef ------------------------------------------------------------------------------
 
-Kind ValueRef::kind() const noexcept {
-    // The constructors set exactly one of node_ and json_, so a null node_ means json_ can be
-    // dereferenced.
-    if (node_ != nullptr) {
-        switch (node_->kind) {
-            case NodeKind::null: return Kind::null;
-            case NodeKind::boolean: return Kind::boolean;
-            // Both integer node kinds collapse into Kind::integer; callers that need the sign ask
-            // negative().
-            case NodeKind::unsigned_integer:
-            case NodeKind::negative_integer: return Kind::integer;
-            case NodeKind::floating: return Kind::floating;
-            case NodeKind::string: return Kind::string;
-            case NodeKind::array: return Kind::array;
-            case NodeKind::object: return Kind::object;
-        }
-        return Kind::null;
-    }
-    switch (json_->type()) {
+namespace {
+
+// What each side answers about one value. Every question has an overload for a parsed node and one
+// for an nlohmann value, and the two must agree wherever both hold the same JSON value, because a
+// reader does not know which side it was given. Asked of a value of another kind, they give a
+// neutral answer: false, none or 0.
+
+Kind kind_of(const Node& n) noexcept {
+    switch (n.kind) {
+        case NodeKind::null: return Kind::null;
+        case NodeKind::boolean: return Kind::boolean;
+        // Both integer node kinds collapse into Kind::integer; callers that need the sign ask
+        // negative().
+        case NodeKind::unsigned_integer:
+        case NodeKind::negative_integer: return Kind::integer;
+        case NodeKind::floating: return Kind::floating;
+        case NodeKind::string: return Kind::string;
+        case NodeKind::array: return Kind::array;
+        case NodeKind::object: return Kind::object;
+    }
+    return Kind::null;
+}
+
+Kind kind_of(const nlohmann::json& j) noexcept {
+    switch (j.type()) {
         case nlohmann::json::value_t::boolean: return Kind::boolean;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return Kind::integer;
@@ -48,47 +56,118 @@
     }
 }
 
-// Check kind() first. On the nlohmann side get_ref throws for another type, and an exception
-// leaving a noexcept function terminates the process.
+bool boolean_of(const Node& n) noexcept {
+    // The field alone is not enough: in a string node it marks escapes.
+    return n.kind == NodeKind::boolean && n.boolean;
+}
+
+bool boolean_of(const nlohmann::json& j) noexcept {
+    return j.is_boolean() && j.get_ref<const nlohmann::json::boolean_t&>();
+}
+
+// The form every integer of either side is brought to, so that its sign and its value are always
+// taken from the same reading.
+struct Integer {
+    bool negative = false;
+    std::uint64_t bits = 0;  // the value itself, or its two's complement form when negative
+
+    // Wraps for a value above 2^63 - 1 that is not negative.
+    std::int64_t as_signed() const noexcept { return static_cast<std::int64_t>(bits); }
+    double as_double() const noexcept {
+        return negative ? static_cast<double>(as_signed()) : static_cast<double>(bits);
+    }
+};
+
+std::optional<Integer> integer_of(const Node& n) noexcept {
+    switch (n.kind) {
+        case NodeKind::unsigned_integer: return Integer{false, n.unsigned_integer};
+        // The parser has settled the sign, so the node kind decides and not the number.
+        case NodeKind::negative_integer: return Integer{true, static_cast<std::uint64_t>(n.negative_integer)};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Integer> integer_of(const nlohmann::json& j) noexcept {
+    // Asks type() because is_number_integer() is true for number_unsigned too; reading such a value
+    // through the signed type would make everything from 2^63 up look negative.
+    switch (j.type()) {
+        case nlohmann::json::value_t::number_unsigned:
+            return Integer{false, j.get_ref<const nlohmann::json::number_unsigned_t&>()};
+        case nlohmann::json::value_t::number_integer: {
+            // nlohmann stores a plain int such as 5 as number_integer, so this type does not imply
+            // a negative value.
+            const std::int64_t value = j.get_ref<const nlohmann::json::number_integer_t&>();
+            return Integer{value < 0, static_cast<std::uint64_t>(value)};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The integer of whichever side is set.
+std::optional<Integer> integer_of(const Node* node, const nlohmann::json* json) noexcept {
+    return node != nullptr ? integer_of(*node) : integer_of(*json);
+}
+
+double floating_of(const Node& n) noexcept { return n.kind == NodeKind::floating ? n.floating : 0.0; }
+
+double floating_of(const nlohmann::json& j) noexcept {
+    return j.is_number_float() ? j.get_ref<const nlohmann::json::number_float_t&>() : 0.0;
+}
+
+// Not noexcept: a string with escapes may be decoded here for the first time.
+std::size_t size_of(const Node& n) {
+    switch (n.kind) {
+        // Node::size counts the bytes as written, escapes included.
+        case NodeKind::string: return n.string_view().size();
+        case NodeKind::array:
+        case NodeKind::object: return n.size;
+        default: return 0;
+    }
+}
+
+std::size_t size_of(const nlohmann::json& j) {
+    switch (j.type()) {
+        // nlohmann's own size() counts a string as one element, like any other scalar.
+        case nlohmann::json::value_t::string: return j.get_ref<const nlohmann::json::string_t&>().size();
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object: return j.size();
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+Kind ValueRef::kind() const noexcept {
+    // The constructors set exactly one of node_ and json_, so a null node_ means json_ can be
+    // dereferenced.
+    return node_ != nullptr ? kind_of(*node_) : kind_of(*json_);
+}
+
+// False for anything that is not a boolean, so a caller must look at kind() to tell that from a
+// real false.
 bool ValueRef::boolean() const noexcept {
-    return node_ != nullptr ? node_->boolean : json_->get_ref<const nlohmann::json::boolean_t&>();
+    return node_ != nullptr ? boolean_of(*node_) : boolean_of(*json_);
 }
 
 bool ValueRef::negative() const noexcept {
-    if (node_ != nullptr) return node_->kind == NodeKind::negative_integer;
-    return json_->is_number_integer() && json_->get_ref<const nlohmann::json::number_integer_t&>() < 0;
-}
-
-// Meant for integers that are not negative: the cast on the last line would wrap -1 to 2^64 - 1.
+    return integer_of(node_, json_).value_or(Integer{}).negative;
+}
+
+// Meant for integers that are not negative: -1 comes out as 2^64 - 1. Yields 0 for anything that is
+// not an integer, as signed_value() does.
 std::uint64_t ValueRef::unsigned_value() const noexcept {
-    if (node_ != nullptr) return node_->unsigned_integer;
-    if (json_->is_number_unsigned()) return json_->get_ref<const nlohmann::json::number_unsigned_t&>();
-    // nlohmann stores a plain int such as 5 as number_integer, not number_unsigned, so a
-    // non-negative value can also arrive through the signed type.
-    return static_cast<std::uint64_t>(json_->get_ref<const nlohmann::json::number_integer_t&>());
+    return integer_of(node_, json_).value_or(Integer{}).bits;
 }
 
 std::int64_t ValueRef::signed_value() const noexcept {
-    if (node_ != nullptr) {
-        return node_->kind == NodeKind::negative_integer ? node_->negative_integer
-                                                         : static_cast<std::int64_t>(node_->unsigned_integer);
-    }
-    if (json_->is_number_integer()) return json_->get_ref<const nlohmann::json::number_integer_t&>();
-    return static_cast<std::int64_t>(json_->get_ref<const nlohmann::json::number_unsigned_t&>());
+    return integer_of(node_, json_).value_or(Integer{}).as_signed();
 }
 
 // Yields 0 for anything that is not a number, so a caller must look at kind() to tell that from a
 // real zero. Integers beyond 2^53 may be rounded by the conversion.
 double ValueRef::number() const noexcept {
-    if (node_ != nullptr) {
-        switch (node_->kind) {
-            case NodeKind::unsigned_integer: return static_cast<double>(node_->unsigned_integer);
-            case NodeKind::negative_integer: return static_cast<double>(node_->negative_integer);
-            case NodeKind::floating: return node_->floating;
-            default: return 0;
-        }
-    }
-    return json_->is_number() ? json_->get<double>() : 0;
+    if (const std::optional<Integer> integer = integer_of(node_, json_)) return integer->as_double();
+    return node_ != nullptr ? floating_of(*node_) : floating_of(*json_);
 }
 
 // The result of the nlohmann branch points into the viewed value and must not outlive it.
@@ -97,9 +176,9 @@
     return json_->get_ref<const nlohmann::json::string_t&>();
 }
 
+// Elements of an array, members of an object, bytes of a string once decoded; 0 for any other kind.
 std::size_t ValueRef::size() const {
-    if (node_ != nullptr) return node_->kind == NodeKind::string ? node_->string_view().size() : node_->size;
-    return json_->size();
+    return node_ != nullptr ? size_of(*node_) : size_of(*json_);
 }
 
 void ValueRef::assign_string(std::string& out) const {
@@ -164,8 +243,8 @@
         case Kind::null: return "null";
         case Kind::boolean: return value.boolean() ? "boolean `true`" : "boolean `false`";
         case Kind::integer:
-            // The sign selects the accessor, so large unsigned values are printed from the
-            // unsigned 64-bit type.
+            // The sign selects the accessor, so values from 2^63 up are printed from the unsigned
+            // 64-bit type, whichever side of the ValueRef holds them.
             return value.negative() ? fmt::format("integer `{}`", value.signed_value())
                                     : fmt::format("integer `{}`", value.unsigned_value());
         case Kind::floating: {
